The demo session can report the wrong outcome for the hot-fix step. Script work seen as finished just inside its 20-second budget is logged as unfinished if the clock passes the deadline before the result is examined. A session that has already failed elsewhere can still be marked as succeeded when the script completes. Succeeded() should reflect what really happened, because it is the session's verdict.

The predicate given to `Async::WaitUntil` returns true for two different reasons: the deadline has passed, or `IsDone` answered true. It does not record which one applied. After `co_await handedOver` the coroutine tries to work that out by reading `realtimeSinceStartup()` a second time. By then the clock may have moved, because the call into the script takes time and the coroutine resumes after the predicate has run. The second reading therefore answers a different question from the one the predicate answered.

Suppose the wait starts at 5.0 seconds, so `deadline` is 25.0. The predicate runs at 24.998, passes the time check, and `IsDone` returns true at 25.003. The present code then finds 25.003 greater than 25.0 and calls `Fail` with "the hot-fix assembly's work did not finish", although the script has just said that it did. With the new lines the predicate stores that answer in `done`, and the coroutine goes on to the success path. If the predicate instead first sees 25.01 with the script still working, it returns true before asking the script. `done` stays false, and the same message is given as today.

The second fault is that nothing after the wait asks whether the session has already ended. `Engine::Application::Quit` only asks the loop to stop, and the quit callbacks run at the end of the current frame, so this coroutine can still resume in the frame in which a socket error failed the session. If `IsDone` is true at that moment, the present code logs "demo: hot-fix assembly ran" and sets `state.succeeded`, so a failed session reads as a good one. I take `state.finished` to be the flag that every ending sets, which should be confirmed in `Finish`. The predicate now ends the wait when it sees that flag, without calling into the script again, and the coroutine returns before it can log a second failure or set `succeeded`.

A wider margin on the second clock reading would only move the race, and asking `IsDone` again after the wait would call the script once more and could throw outside the `try`. Recording the answer where it is obtained avoids both. `done` is a local of the coroutine, so it lives in the frame that stays suspended while the predicate refers to it. An exception from `Invoke` leaves it false, which keeps the meaning of "not started yet". The time check still comes before the script call, so work first noticed after the deadline remains a failure, and the two failure messages keep their order.

A test should pin down three cases: `IsDone` answering true while the clock crosses the deadline, a script that never finishes, and a session failed in the same frame in which the script completes. The first case needs a clock that moves between the predicate and the resumption. In stepped mode real time is the sum of the frame deltas, so a script function that takes long will probably not reproduce it there.

@@ -85,24 +85,34 @@
         [](State& state) -> Async::Task<void> {
             // One budget of 20 seconds covers both the loading of the assembly and its work.
             const double deadline = Engine::Time::realtimeSinceStartup() + 20.0;
-            // The wait ends either when the script is done or when the time is up; the checks
-            // after co_await tell which.
-            auto handedOver = Async::WaitUntil([deadline] {
+            // The wait ends when the script is done, when the time is up or when another path has
+            // ended the session. The clock moves on before this coroutine resumes, so the
+            // predicate records the script's answer itself instead of leaving it to a second look
+            // at the time.
+            bool done = false;
+            auto handedOver = Async::WaitUntil([deadline, &state, &done] {
+                if (state.finished) return true;
                 if (Engine::Time::realtimeSinceStartup() > deadline) return true;
                 if (!Core::ScriptRuntimeManager::IsLoaded()) return false;
                 try {
                     // IsDone can throw while the script is not ready. That counts as not done, so
                     // a script that throws each time runs into the deadline.
-                    return Core::ScriptRuntimeManager::Invoke("Hotfix.Global", "IsDone", {}, {}).AsBool();
+                    done = Core::ScriptRuntimeManager::Invoke("Hotfix.Global", "IsDone", {}, {}).AsBool();
+                    return done;
                 } catch (const std::exception&) {
                     return false;  // not started yet
                 }
             });
             co_await handedOver;
-            if (!Core::ScriptRuntimeManager::IsLoaded()) {
-                co_return state.Fail("the hot-fix assembly did not load");
+            // Quitting takes effect at the end of the frame, so this can still run after a failure
+            // elsewhere. That failure stands, even if the script is done by now.
+            if (state.finished) {
+                co_return;
             }
-            if (Engine::Time::realtimeSinceStartup() > deadline) {
+            if (!done) {
+                if (!Core::ScriptRuntimeManager::IsLoaded()) {
+                    co_return state.Fail("the hot-fix assembly did not load");
+                }
                 co_return state.Fail("the hot-fix assembly's work did not finish");
             }
             Core::Logger::Log("demo: hot-fix assembly ran");
